A WebP file whose RIFF header gives its size as zero cannot be opened, even when the whole picture is in the file. A writer that sends its output to a pipe leaves the field like that, because it cannot go back and fill it in. Such a file should be read up to the end of the stream and open normally. Files that state a size should read as they do now.

ReadRiff takes the four size bytes from the header, adds 8 and reads until it holds that many bytes. When the field is zero, size comes out as 8, which is less than the kRiffHeaderBytes already in the vector. The block loop therefore never runs, and the function returns a bare 12-byte header. Everything after that header stays unread, so no picture can come from it, although the stream may hold a complete one.

No finished WebP file can truthfully state zero, since the count includes at least the "WEBP" tag. That makes zero a safe sign that the writer did not know the length. In that case I use the largest size the format allows, 2^32 - 10, as the limit, and the existing loop then stops at the end of the stream. The loop already copes with headers that claim far more than is there: it grows the vector one block at a time and cuts it back to what fread delivered. I see no reason to write a second read loop.

Reading the bytes is not enough, because libwebp parses the RIFF header itself and, as far as I know, rejects a zero size. So ReadRiff has to write the real length into the copy in memory before returning it. Doing this there means the later decoding and demuxing work on an ordinary file. The alternative is to strip the RIFF header and hand over the bare chunks, but the demuxer probably needs the container, so the orientation and animations would be lost. The stream itself is never written to.

Take a 1000-byte still picture whose size field is zero. At present size is 8 and 12 bytes come back. With the change size is 4294967294, the first block asks for 1048576 bytes and gets 988, and the loop breaks with 1000 bytes in hand. The field then becomes 992, stored as E0 03 00 00. If the same file states 992 itself, size is 1000 both before and after, and its header bytes are left alone.

A stream that holds just the 12-byte header with a zero size gets the value 4, which is still too small for any image chunk, so it should remain an error. A file without a stated size that was cut short cannot be recognised by its length. If the cut falls inside the image chunk, libwebp probably reports damaged data rather than a premature end, and I accept that. A test should zero the size field of a good still picture and of a good animation, and compare the pixels and the orientation with those of the untouched files. It should also check that the header-only stream still throws.

@@ -21,16 +21,30 @@
 
 constexpr std::size_t kRiffHeaderBytes = 12;
 
+// The largest size that the header of a WebP file may state: 2^32 - 10.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFF6;
+
+// Writes `size` into the size field of the RIFF header at the start of `bytes`, little-endian.
+void SetRiffSize(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+}
+
 // The whole RIFF file, as far as its header says it goes: read in blocks, so that a header that
-// claims gigabytes costs only the bytes that are really there.
+// claims gigabytes costs only the bytes that are really there. A header that states the size 0
+// comes from a writer that could not go back to fill it in, as on a pipe: such a file goes to the
+// end of the stream, and the bytes returned state the size that was found.
 std::vector<std::uint8_t> ReadRiff(std::FILE* file) {
     std::vector<std::uint8_t> bytes(kRiffHeaderBytes);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     if (std::ferror(file) || got < bytes.size()) throw EReadError();
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
         throw EInvalidGraphic("WebP signature is not valid");
-    const std::uint64_t size = 8 + (std::uint64_t{bytes[4]} | std::uint64_t{bytes[5]} << 8 |
-                                    std::uint64_t{bytes[6]} << 16 | std::uint64_t{bytes[7]} << 24);
+    const std::uint64_t stated = std::uint64_t{bytes[4]} | std::uint64_t{bytes[5]} << 8 |
+                                 std::uint64_t{bytes[6]} << 16 | std::uint64_t{bytes[7]} << 24;
+    const bool toStreamEnd = stated == 0;
+    // The stated size leaves out the eight bytes up to and including its own field.
+    const std::uint64_t size = 8 + (toStreamEnd ? kMaxRiffSize : stated);
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     while (bytes.size() < size) {
         const std::size_t at = bytes.size();
@@ -42,6 +56,8 @@
         if (std::ferror(file)) throw EReadError();
         if (read < wanted) break;
     }
+    // libwebp reads the size field again and does not take 0 there.
+    if (toStreamEnd) SetRiffSize(bytes, bytes.size() - 8);
     return bytes;
 }
 
